Someone who types `--verison`, `-help` or `--HELP` to the status or set program is told only that the argument is unknown, and has to find the right spelling in the usage text below it. When a lone unknown argument comes close to `--help` or `--version`, the refusal should also say `Did you mean --version?` (or `--help`) on a line of its own, between the complaint and the usage. Close means that the letter case, the number of leading dashes and one typing slip may differ. The argument is still refused with the same exit status, and other refusals read as before.

`answer_arguments` answers a lone argument only when it equals `--version` exactly or when `console::asks_for_help` accepts it. Any other single word falls through to the refusal, where `complaint` is `line.unknown_argument`, the word as `shown_argument` gives it, and a newline. The usage follows, and the function returns `exits::cannot_tell`. With `--verison`, the user reads the same kind of complaint as with a word that resembles nothing, although the code has just compared the word with the option that was probably meant.

The two options worth suggesting are the ones this function answers itself. The set and status programs take further words, such as `on`, `off` and `--expect`, but `command_line` carries those only inside its wrong-count text and its usage text. I could split that text into words, but the hint would then depend on how a usage line is laid out. It could also mislead: `on` appears in the status program's usage as a value of `--expect`, not as an argument that works alone. I therefore keep to `--help` and `--version`, which are certain to work when the user follows the hint.

Another way out would be to accept the near miss and print the version or usage at once. I decide against it because exit status 2 answers scripts, and a misspelled option that suddenly returned 0 would hide the mistake from them. The hint changes only what a person reads on standard error; the refusal and its status stay.

For closeness I want a rule that can be stated in one sentence: letter case and leading dashes do not count, and the rest may be one slip away from the option's name. A slip is one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a threshold of two or more is loose for a name as short as `help`. One slip needs no table. I drop the common beginning and the common end of both words and look at what is left: at most one character on each side is a match, and so are two characters on each side in opposite order.

For `--verison`, the dashes go first, leaving `verison` against `version`. The shared `ver` and `on` drop out, and `is` remains against `si`, which is a swap. Today the status program prints `quillmarsh-status: unknown argument: --verison` and goes straight on to the usage. With the hint, `Did you mean --version?` stands on a line between the two, and the return value is `exits::cannot_tell` both before and after.

Ignoring the dashes covers `help`, `-help` and `-version`, where a user probably knows the word but not this program's convention. `/help` needs no rule of its own, since its slash counts as one extra character. `--HELP` becomes `help` once the capitals are folded, and nothing is left over on either side. A word such as `--verbose` gets no hint: after the common `ver`, `bose` stands against `sion`, which is neither a single character nor a swap. `-V` leaves only `v`, far too short to match, so it is refused exactly as it is now.

A few inputs need care at the edges. An empty argument, or one made of dashes alone, leaves an empty name, which is four characters short of `help`, so it gets no hint. `find_first_not_of` returns `npos` for such a word, and `std::min` with the word's size keeps `remove_prefix` within bounds. The exact spellings `--help` and `--version` never reach the hint, because the branch above has already answered them.

An argument with a stray carriage return, as a script with Windows line ends may pass, is also one extra character away: `--help` followed by `\r` is complained about in its quoted form and then gets the hint for `--help`. The hint prints the option's own spelling and never the typed word, so it needs no quoting.

I append the hint to `complaint` instead of printing it with a separate `say_to_errors` call. The chained condition then stays as it is, and no empty text has to be sent when there is no hint. The wrong-count branch is left alone: with two or more words it is unclear which one to correct. The wording would normally belong in `texts.hpp` with the other messages, but it is used only here, so I keep it next to the rule that picks it. Since `--version` is now needed for both the comparison and the hint, it becomes a named constant, and `--help` gets one beside it.

Tests should pin down the whole standard error text for `--verison` and `-help`, with the hint between the complaint and the usage, and exit status 2 for both. They should also check that `--verbose`, an empty argument and a two-word command line give no hint, and that the exact `--version` still prints the version and returns 0 when the output is shown.

@@ -3,7 +3,8 @@
  * begin() is handed on: its look feeds read_record(), and its stream findings decide whether an
  * answer counts as given and whether the toggle's end prompts. Failed output is passed back as a
  * bool, and chained conditions use it to skip whatever would make no sense after it, above all the
- * wait for a key.
+ * wait for a key. An unknown argument is refused even where it comes close to an option that is
+ * answered here; the refusal then names that option.
  */
 #include "run.hpp"
 
@@ -11,12 +12,51 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
 namespace quillmarsh::run {
 
 namespace {
+
+// The options that every program with a command line answers, as a hint spells them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// True where `typed` is `meant`, or one slip away from it: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The line that names the option which the unknown `word` comes close to, or nothing where it comes
+// close to none. Leading dashes and the case of letters do not count.
+std::string option_hint(std::string_view word)
+{
+    // A word of dashes alone, or an empty one, leaves an empty name.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name;
+    for (const char c : word)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view option : {help_option, version_option}) {
+        if (within_one_slip(name, option.substr(2)))
+            return std::string("Did you mean ").append(option).append("?\n");
+    }
+    return {};
+}
 
 // The prompt, and the wait for a key where it got out.
 void prompt_and_wait()
@@ -42,14 +82,17 @@
 int answer_arguments(const start& run, const command_line& line, int argc, char** argv)
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--version" || console::asks_for_help(first))) {
-        const std::string_view text = first == "--version" ? line.version : line.usage;
+    if (argc == 2 && (first == version_option || console::asks_for_help(first))) {
+        const std::string_view text = first == version_option ? line.version : line.usage;
         return run.streams.output_shown && console::say(text) ? 0 : exits::cannot_tell;
     }
-    // One unknown word is quoted back; no word, or two and more, gets the wrong-count text.
-    const std::string complaint = argc == 2
-                                      ? std::string(line.unknown_argument).append(shown_argument(first)).append("\n")
-                                      : std::string(line.wrong_count);
+    // One unknown word is quoted back, with a hint where it comes close to an option answered above;
+    // no word, or two and more, gets the wrong-count text.
+    const std::string complaint = argc == 2 ? std::string(line.unknown_argument)
+                                                  .append(shown_argument(first))
+                                                  .append("\n")
+                                                  .append(option_hint(first))
+                                            : std::string(line.wrong_count);
     if (console::say_to_errors(complaint) && console::say_to_errors(line.usage) && console::started_by_explorer())
         prompt_and_wait();
     return exits::cannot_tell;
